The transcript promises that a record goes out in a single write, and that a cut record stays and is marked when another run has appended behind it. The transcript tests show neither: they look only at the bytes that end up in the file, and no other writer ever touches it. Please cover both promises, including a held-back header leaving together with its record. Also cover a pipe where another record is lost after a cut one, which must still give a single mark. Two runs may share the log, so a regression here would damage someone else's records.

The fake write call in these tests, rationed_write, is built to fail. It has a ration, allowed, and an error, failure. When the ration is used up, it sets errno and returns -1. That is enough to show what a filling disk leaves behind, but the function keeps no trace of how the bytes reached it. A record handed over in one call and the same record handed over in three calls leave identical bytes in the file.

That difference matters because of what the transcript promises. Its interface says that each record is one write() on a descriptor opened for appending, and that two runs sharing the file therefore never interleave inside a record. It also says that a short write is taken back only on a regular file nobody has appended to since, and that elsewhere the next record first closes the cut one with a mark.

The first promise needs a record of the calls. I want rationed_write to store the bytes of every call in a vector of strings, handed, before it decides whether the call passes. Storing them first means that a failing call is logged too, so the log shows what the transcript tried and not only what succeeded. A plain counter would be smaller, but it could not show that the boundary between two calls falls exactly between two records.

The second promise depends on timing. The comment above rationed_write explains that the call crossing the ration is a short write, and that the error comes only when the transcript calls again for the rest. The interesting moment for another run is between those two calls. A test body cannot act there, because write_bot_record returns only after both calls are over. If the test appends after that return, the cut bytes have probably been truncated already, and the test would exercise a different case.

So the hook has to come from inside the fake. I add before_failure, a std::function that runs when the ration is zero, just before errno is set. The order matters: the hook opens, writes and closes a file, and any of these may change errno, so assigning failure afterwards keeps the error the test asked for. I take the function out with std::exchange, so it runs once even if more calls fail later, and the other run's record cannot appear twice.

A real second process would be closer to life, but it would need synchronisation to land between two calls, and such a test fails at random. For the file, what counts is a separate descriptor opened with O_APPEND. A small fixture function, append_as_another_run, opens path that way, writes through ::write directly and closes it again. It bypasses the fake, so it uses up no ration and leaves nothing in handed.

The first new case writes "first ", lets the other run append "Human> theirs \r\n\r\n", then writes a bot record whose text is "Two\nlines.". The log must hold exactly two strings, "Human> first \r\n\r\n" and "RUFUS> Two\r\nlines.\r\n\r\n", and the file must hold the three records in order. I put a line feed inside the text on purpose, because an implementation that wrote line by line would be most tempted to split there. The carriage return before it follows from the transcript being a DOS text file.

The second case is the one I care about most. With allowed at 10, the record "RUFUS> Mostly wrong, but lovely.\r\n\r\n", 36 bytes long, gets only "RUFUS> Mos" into the file. The second call finds a ration of zero, the hook appends the other run's record, and the call fails with ENOSPC. Cutting the file back to where the bot record began would now destroy bytes that belong to someone else. The expected content is therefore "RUFUS> Mos", the other run's record, cut_record_mark, and then the two following records.

Writing two records after the cut is deliberate. The first must bring the mark, and the second must come without one, which shows that the transcript forgets the cut once it is closed. The loss report should speak of 1 record, since the cut record is the only one that never arrived whole. With the present fake, the second call simply fails with no other writer involved, so the file has nothing behind the cut bytes and this path is never reached.

The case with the pending header gets a sharper check. Today it reads the file after "kept " is written and compares the header and the record together, which would also hold if they went out in two calls. Another run could then slip a record between the header and the line it introduces. I clear handed just before that write and expect exactly one entry afterwards. The file comparison that follows still says what the bytes are, so I do not repeat them.

On a pipe, taking bytes back is impossible, and the present case covers a cut followed directly by a good record. It leaves open what happens if another record fails in between. The new case uses allowed at 20 and EIO, so "RUFUS> Mostly wrong," goes out. The next user record meets a ration of zero and sends nothing, and then two records pass. I expect one mark, followed by both good records, and a report of 2 records lost. An implementation that added a mark for each failure would show up at once.

Two pipe cases need the same preparation, so I move it into a fixture, RationedPipe, derived from RationedTranscript. Its SetUp creates the FIFO, opens the reader without blocking and then opens the transcript. The order stays as it is now, because opening for writing fails without a reader. A function received does the single read into 512 bytes, which is ample for either case, and still checks that something arrived. The existing pipe case keeps its expected bytes and its report check.

The cleanup order in that fixture deserves care. The base TearDown closes the transcript first, and only then is the reader closed. If a test stopped early with a cut record outstanding, closing the transcript might try to write, and a write to a FIFO without readers raises SIGPIPE, which would end the whole test program. Keeping the reader open until the end avoids that. The base TearDown also empties handed and before_failure, since both are shared by the process just like allowed and failure.

I leave some cases alone. What happens when the mark itself is cut short, or whether a cut header counts as lost, does not follow from the documented behaviour clearly enough to pin down here. I also do not assert whether the mark and the next record share one call, because the promise concerns records. The expectations I do add rest on the interface's description, so the transcript should meet them without any change of its own. The new standard library types also need their own includes: functional, string, utility and vector.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/standard_descriptors.h"
 #include "support/test_support.h"
@@ -24,10 +28,16 @@
 // A write that lets `allowed` more bytes through, then fails with `failure`.
 size_t allowed = 0;  // set by each test
 int failure = ENOSPC;
+// The bytes of every call in order, whether they pass or not.
+std::vector<std::string> handed;
+// Runs once, at the next call that fails, before the transcript learns of the failure.
+std::function<void()> before_failure;
 // The call that crosses the ration is a short write, not a failure; the error comes only when the
 // transcript calls again for the rest. So one record meets both, as on a disk that fills midway.
 ssize_t rationed_write(int fd, const void* bytes, size_t count) {
+  handed.emplace_back(static_cast<const char*>(bytes), count);
   if (allowed == 0) {
+    if (before_failure) std::exchange(before_failure, nullptr)();
     errno = failure;
     return -1;
   }
@@ -54,6 +64,15 @@
     set_transcript_write_call(nullptr);
     allowed = unlimited;
     failure = ENOSPC;
+    handed.clear();
+    before_failure = nullptr;
+  }
+  // What a second run sharing the file does: it appends through a descriptor of its own.
+  void append_as_another_run(const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(fd);
   }
   void open() {
     std::string error;
@@ -82,6 +101,34 @@
   EXPECT_FALSE(take_transcript_loss_report()) << "told once";
 }
 
+TEST_F(RationedTranscript, EachRecordIsOneWriteSoARunSharingTheFileNeverLandsInsideIt) {
+  open();
+  write_user_record("first ");
+  append_as_another_run("Human> theirs \r\n\r\n");
+  // The line feed inside the text must not split the record into two writes.
+  write_bot_record("RUFUS", "Two\nlines.");
+  EXPECT_EQ(handed, (std::vector<std::string>{"Human> first \r\n\r\n",
+                                              "RUFUS> Two\r\nlines.\r\n\r\n"}));
+  EXPECT_EQ(read_file(path),
+            "Human> first \r\n\r\nHuman> theirs \r\n\r\nRUFUS> Two\r\nlines.\r\n\r\n");
+}
+
+// Truncating the cut record would take the other run's record with it, so the cut one stays and
+// is closed as on a pipe.
+TEST_F(RationedTranscript, ACutRecordThatAnotherRunHasAppendedToStaysAndIsMarkedOnce) {
+  open();
+  allowed = 10;  // "RUFUS> Mos"
+  before_failure = [this] { append_as_another_run("Human> theirs \r\n\r\n"); };
+  write_bot_record("RUFUS", "Mostly wrong, but lovely.");
+  allowed = unlimited;
+  write_user_record("next ");
+  write_user_record("after ");
+  EXPECT_EQ(read_file(path), std::string("RUFUS> MosHuman> theirs \r\n\r\n") + cut_record_mark +
+                                 "Human> next \r\n\r\nHuman> after \r\n\r\n");
+  close_transcript();
+  EXPECT_THAT(*take_transcript_loss_report(), HasSubstr(": 1 record could not be written"));
+}
+
 TEST_F(RationedTranscript, AHeaderWithoutRoomIsWrittenBeforeTheNextRecordThatFits) {
   open();
   allowed = 0;
@@ -91,7 +138,9 @@
   write_transcript_header({24, 12, 2026}, {21, 5, 0, 0});
   write_user_record("lost ");
   allowed = unlimited;
+  handed.clear();
   write_user_record("kept ");
+  EXPECT_EQ(handed.size(), 1u) << "the header and the record share one write";
   EXPECT_EQ(read_file(path),
             "**********************************\r\nDATE: 24/12/2026\r\nTIME: 21:05\r\n"
             "DATA: Rufus & Human\r\n**********************************\r\n\r\n"
@@ -107,30 +156,58 @@
   EXPECT_FALSE(take_transcript_loss_report());
 }
 
+// The transcript open on a FIFO, with a reader that stays until the transcript is closed.
+struct RationedPipe : RationedTranscript {
+  int reader = -1;
+  void SetUp() override {
+    RationedTranscript::SetUp();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader must exist first: a non-blocking open for writing fails on a FIFO that has none.
+    // Its own open is non-blocking so that it does not wait for a writer.
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    open();
+  }
+  void TearDown() override {
+    RationedTranscript::TearDown();
+    if (reader >= 0) ::close(reader);
+  }
+  // One read gets everything, since the records are already in the pipe and together fit the
+  // buffer.
+  std::string received() {
+    char buffer[512];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    EXPECT_GT(got, 0);
+    return got > 0 ? std::string(buffer, size_t(got)) : std::string();
+  }
+};
+
 // On a FIFO what went out cannot be taken back: the next record closes the cut one first.
-TEST_F(RationedTranscript, ACutRecordOnAPipeIsClosedAndMarkedBeforeTheNextRecord) {
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // The reader must exist first: a non-blocking open for writing fails on a FIFO that has none.
-  // Its own open is non-blocking so that it does not wait for a writer.
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  open();
+TEST_F(RationedPipe, ACutRecordOnAPipeIsClosedAndMarkedBeforeTheNextRecord) {
   // Exactly "RUFUS> Mostly wrong," passes: 7 bytes of name and prompt, 13 of text.
   allowed = 20;
   failure = EIO;
   write_bot_record("RUFUS", "Mostly wrong, but lovely.");
   allowed = unlimited;
   write_user_record("next ");
-  char buffer[512];
-  // One read gets everything, since both records are already in the pipe and together fit the
-  // buffer.
-  const ssize_t got = ::read(reader, buffer, sizeof buffer);
-  ::close(reader);
-  ASSERT_GT(got, 0);
-  EXPECT_EQ(std::string(buffer, size_t(got)),
+  EXPECT_EQ(received(),
             std::string("RUFUS> Mostly wrong,") + cut_record_mark + "Human> next \r\n\r\n");
   close_transcript();
   EXPECT_THAT(*take_transcript_loss_report(), HasSubstr("1 record could not be written"));
+}
+
+TEST_F(RationedPipe, ARecordLostAfterACutOneAddsNoSecondMark) {
+  allowed = 20;
+  failure = EIO;
+  write_bot_record("RUFUS", "Mostly wrong, but lovely.");
+  write_user_record("lost too ");  // the ration is 0 by now: not one byte goes out
+  allowed = unlimited;
+  write_user_record("next ");
+  write_user_record("after ");
+  EXPECT_EQ(received(), std::string("RUFUS> Mostly wrong,") + cut_record_mark +
+                            "Human> next \r\n\r\nHuman> after \r\n\r\n");
+  close_transcript();
+  EXPECT_THAT(*take_transcript_loss_report(), HasSubstr("2 records could not be written"));
 }
 
 TEST(Transcript, AFifoWithNobodyReadingIsNotOpenedAndDoesNotBlock) {
